The notice at the end of a printed list or a text list covers only records left over in the file. If the file was locked, the list ends with a plain count such as "0 DVDs", which reads as an empty collection. Words supplied in FileNotice's `instead` are dropped too. Both outputs should say that the file was locked and not read, and should use the supplied words in place of any other notice. On paper, the notice and the count line should wrap at the list's width, because a narrow list cuts them off today. Other lists should end as they do now.

Both layouts decide about the notice in the same way. The printout's `write` and the terminal's `formatListText` each test `list.file.fileHoldsMore()` and, if it is true, add `fileHoldsMoreText` with "GEDRUCKT" or "ANGEZEIGT". According to the `FileNotice` declaration, `fileHoldsMore()` is true only when `unshownCount` is above 0 or `uncounted` is set. The struct has two more members, `locked` and `instead`, and neither ending looks at them.

The `locked` case is the more misleading one. A list whose notice has `locked` set, with no records and no leftover count, gets a blank line and then "0 DVDs". Nobody reading that sheet can tell a file that was held by someone else from a library with nothing in it. The command line can report an unreadable file on standard error through `sayUnreadable`, but a printed page or a saved text has to carry the information itself.

The `instead` member is documented as something said in place of the other members, for causes that the file's own notice would not name rightly. So it has to win over both `locked` and the leftover count, and it has to appear even when `fileHoldsMore()` is false. If a caller sets `instead` together with `unshownCount = 12`, both endings today print the sentence about 12 further records, which is exactly the wording the caller wanted replaced. With the new order they print the supplied words and nothing about the 12.

I want that order in one place, so I put a helper, `endingNotice`, in the anonymous namespace ahead of the writer class, where both layouts can call it. It returns `instead` if that is not empty, then a fixed sentence for a locked file, then the existing `fileHoldsMoreText` result, and otherwise an empty string. Each layout adds a notice only when the result is not empty, so an ordinary list gets no stray blank line.

Extending `fileHoldsMoreText` itself would be the obvious alternative, but I prefer to leave it alone. It is declared in `app/ListView.h`, and its comment says that the screen uses the same wording. The screen probably handles a locked file in its own way already, so a function that suddenly answered for other states could change what is shown there. Its name also promises only the sentence about leftover records.

The supplied words can have any length, and that exposes a second weakness on paper. `addTextLine` puts the whole text on one line of `lineWidth` cells, and the writer cuts whatever runs past the end. Take columns of widths 20 and 6, which give a line width of 27. The notice for 12 leftover records is 46 characters long, so the paper shows "12 WEITERE EINTRAEGE DER DA" and stops there. The part that says the records were not printed is the part that is lost.

The `wrapped` function already breaks record values after a blank and keeps every byte, so the ending can use it with `lineWidth` as the width. In the same example the first line becomes "12 WEITERE EINTRAEGE DER" and the second "DATEI NICHT GEDRUCKT!". The new sentence for a locked file, "DIE DATEI IST GESPERRT UND WURDE NICHT GELESEN!", has 47 characters and breaks after "UND" at that width. I send the count line through the same function, because a very narrow list could cut its noun as well. A text that fits the width comes back as one piece, so its line stays as it is.

Wrapping can make the ending longer than three lines. That needs no further work, since `write` collects the blank line, the notice and the count in `ending` and hands them over as one block. A wrapped notice can therefore move the whole ending to a new page where the cut one still fitted, which is better than losing words. A line width of 0 would need a list without columns, and such a list probably never reaches the printer.

In the terminal layout I keep the notice on a single line after the count. That layout has no paper edge: `appendLine` adds the text whole, and nothing there cuts it. The comment above `formatListText` calls the notice the screen's, which no longer holds once the locked sentence and the supplied words can appear there, so I reword it. The file's opening comment should mention the wrapping too.

Tests should pin the precedence: `instead` over `locked` and over a leftover count, and `locked` over a leftover count, in both `formatPrintout` and `listText`. A printout with a width of 27 should show the notice for 12 records on two lines followed by the count. A list with a default `FileNotice` and enough width should still end with the blank line and the count alone. One more case with a nonempty `instead` and no other member set shows that the words do not depend on `fileHoldsMore()`.

@@ -2,9 +2,10 @@
  * Lays a PrintedList out as paged printer text and as plain terminal text. PrintoutWriter computes
  * the column starts once and turns each record into a block of PrintLines, wrapping each value
  * within its column. addBlock places blocks on pages and opens each page with the title and head
- * lines, and a final block carries the notice and count line. PrintLine holds code page 850 bytes
- * and turns them into UTF-8 glyphs only as a line is appended. The terminal layout sizes columns
- * to their widest value and converts through the output charset instead.
+ * lines, and a final block carries the notice about the file and the count line, wrapped at the line
+ * width. PrintLine holds code page 850 bytes and turns them into UTF-8 glyphs only as a line is
+ * appended. The terminal layout sizes columns to their widest value, leaves the notice on one line
+ * and converts through the output charset instead.
  */
 #include "app/ListPrintout.h"
 
@@ -71,6 +72,19 @@
     return pieces;
 }
 
+// What the end of a list says about the file its records come from; empty
+// where the file was read whole. notDone is the word for what did not happen
+// to the records left over: "GEDRUCKT", "ANGEZEIGT".
+std::string endingNotice(const FileNotice& notice, std::string_view notDone) {
+    // Words given in place of the file's own notice win over all of it, also where no record is
+    // known to be missing.
+    if (!notice.instead.empty()) return std::string(notice.instead);
+    // Without this line the count of a locked file would read as that of an empty one.
+    if (notice.locked) return "DIE DATEI IST GESPERRT UND WURDE NICHT GELESEN!";
+    if (notice.fileHoldsMore()) return fileHoldsMoreText(notice, notDone);
+    return {};
+}
+
 std::string dateText(platform::CalendarDate date) {
     char text[16];
     // The modulo bounds each field's digits, so the formatted text fits the 16-byte buffer.
@@ -95,16 +109,23 @@
         // The ending begins with a blank line and is placed as one block, so the notice and count
         // stay together. With no records this block also opens the first page.
         std::vector<PrintLine> ending(1, PrintLine(lineWidth));
-        if (list.file.fileHoldsMore()) addTextLine(ending, fileHoldsMoreText(list.file, "GEDRUCKT"));
-        addTextLine(ending, countLine(list));
+        const std::string notice = endingNotice(list.file, "GEDRUCKT");
+        if (!notice.empty()) addText(ending, notice);
+        addText(ending, countLine(list));
         addBlock(ending);
         return std::move(text);
     }
 
 private:
-    void addTextLine(std::vector<PrintLine>& lines, std::string_view words) const {
-        lines.emplace_back(lineWidth);
-        lines.back().put(0, words);
+    // Words across the whole line, going on below where the list is narrower
+    // than they are, so that nothing of them is cut.
+    void addText(std::vector<PrintLine>& lines, std::string_view words) const {
+        // Example: at a lineWidth of 27 "12 WEITERE EINTRAEGE DER DATEI NICHT GEDRUCKT!" breaks
+        // after "DER " and takes two lines.
+        for (const std::string_view piece : wrapped(words, lineWidth)) {
+            lines.emplace_back(lineWidth);
+            lines.back().put(0, piece);
+        }
     }
 
     void addRecord(int record) {
@@ -222,7 +243,8 @@
 }
 
 // The printout's list, laid out for a terminal: columns as wide as their
-// widest value, the count line, and the screen's notice of what is not shown.
+// widest value, the count line, and the notice of what was not read or is
+// not shown.
 std::string formatListText(const PrintedList& list) {
     std::vector<std::size_t> widths;
     // Each column starts as wide as its head and grows to its widest value.
@@ -249,8 +271,10 @@
         appendLine(out, columnsLine([&](std::size_t index) { return list.value(record, static_cast<int>(index)); }));
     appendLine(out, "");
     appendLine(out, countLine(list));
-    // In this layout the notice follows the count line.
-    if (list.file.fileHoldsMore()) appendLine(out, fileHoldsMoreText(list.file, "ANGEZEIGT"));
+    // In this layout the notice follows the count line, on one line however long it is: a terminal
+    // has no paper edge that would cut it.
+    const std::string notice = endingNotice(list.file, "ANGEZEIGT");
+    if (!notice.empty()) appendLine(out, notice);
     return out;
 }
 
